When the made-up machine demo fails, it says little or nothing useful. A mistyped option, or `--page` without a value, is silently ignored, and an unknown page key is passed on unchecked. The usage line does not say which pages exist. An empty `KESTRUNE_DATA_DIR` counts as set. If preparing the scratch machine, copying the shipped data or starting the service throws, the program aborts, and so it does if one of the later reading updates throws. Bad input should get a clear message with exit status 2, and a failed start one naming the step, with status 1. A failed reading update should leave the window open.

The program has two kinds of failure, and it handles both poorly. The first is bad input: arguments and the `KESTRUNE_DATA_DIR` variable. The second is an exception while the scratch machine is built, the shipped data is copied, the service starts or the readings move. Today only a wrong machine name and an unset variable get a message. Everything else is either silent or ends in `std::terminate`.

The argument loop runs while `i + 1 < argc` and reacts only to the exact text `--page`. With a valid machine name followed by `--page` and nothing else, `argc` is 3, so the loop body never runs and `page` stays `games`. With `--pgae tuning` the body runs once, `strcmp` does not match, and again the games page opens. In both cases the person at the keyboard gets a page they did not ask for, with no hint as to why.

A wrong key is a little different. For `--page tunning` the loop stores `tunning` and hands it to `window.show_page`. Whatever that function does with a key it does not know, the mistake belongs to the command line and should be answered there. The new code compares the key with the known pages and prints `kestrune-demo-machine: no page called 'tunning'`. The usage line follows, now with the real keys in place of the bare `KEY`, and the exit status is 2.

I take the keys from `kestrune::ui::TABS` instead of typing all five again. That array is declared in the header of the main window and holds the four tabs. The settings page has no tab, so `page_keys` adds it by hand. A new tab then shows up both in the check and in the usage line without any work here. The one key that still has to be kept in step is `settings`.

Rejecting unknown arguments needs some care, because Qt has options of its own, such as `-platform offscreen`. These work today when they follow the machine name, and they must keep working. `QApplication` takes `argc` by reference and removes the options it recognises, so I call `read_options` after the application object exists. What is left from index 2 on is then meant for this program. The price is that a bad page key is reported only once Qt has found a display, which is acceptable for a program that exists to show a window. The machine name is still checked first, before any of this.

The environment check uses `!std::getenv(...)`, which is true only for an unset variable. With `KESTRUNE_DATA_DIR=` in the environment the pointer is valid and the check passes, and `data` becomes an empty path. Files joined to an empty path are relative to the current folder, so the seeding would probably write into whatever folder the program was started from, or fail with a puzzling message. The new condition also tests the first character and treats an empty value like a missing one. The message says "not set or empty", so it is true in both cases.

For exceptions during the start, the present `main` has no handler at all. `sync_bundled` throws when a copy fails, and the constructor of `Kestrune` throws when the option database cannot be read. Either one ends in an abort, and the most a user sees is what the runtime prints about an uncaught exception. Abort also skips the destructors. The machine's scratch folder is a `TempDir`, which removes itself in its destructor, so an aborted start leaves that folder behind. Catching the exception in `main` unwinds the stack and cleans it up.

An exception's own text often does not say which part of the start went wrong, so the handler needs context. One `try` per step would be noisy, and the objects have to live until `exec` returns, so separate blocks do not fit their scopes either. Instead the body becomes `show_demo`, which keeps a string called `doing` up to date, and a short `main` owns that string and the handler. If the copy fails, the output begins with `kestrune-demo-machine: cannot copy the shipped data from`, followed by both folders and the text of the exception, and the status is 1. Status 2 stays reserved for wrong input.

The timer needs its own handler. `machine.tick()` rewrites files, and a full temp folder can make that throw inside a slot. Qt does not support exceptions passing through its event loop, so relying on the handler in `main` would be wrong here. The lambda catches the exception, stops `readings` and prints the reason once. I prefer this to closing the window, because the pages can still be looked at with the last readings. I also prefer it to retrying, which could print the same line every second.

One silent failure remains in the constructor of the machine: the result of `setenv` is ignored. The comment above it says that the tools list looks on PATH and that the stand-ins come first. If the call failed, the window would show the real machine's tools without a word. It now throws `std::system_error` with `errno`, which the handler in `main` reports as a failure to build the made-up machine. This is very unlikely, but the check is cheap and there is now somewhere for the error to go.

Both handlers catch `std::exception`. That covers the filesystem and system errors, and `kestrune::Error` probably derives from it as well, which still has to be checked. A valid command line with a filled variable gives the same page and the same sequence of steps as before. Repeating `--page` still lets the last value win, provided every value given is a known key.

A test that runs the program should pin the exit statuses and the start of each message: status 2 for a missing page value, for `--pgae` and for `tunning`, and status 2 for an empty `KESTRUNE_DATA_DIR`. A data folder placed beneath a regular file should give status 1 and name the copy step, since the folder cannot be created there. It is also worth checking that `-platform offscreen` after the machine name is still accepted. The timer handler is harder to reach from outside, but making the scratch folder unwritable while the window is open, as an ordinary user, should produce one message and leave the window up.

@@ -7,6 +7,7 @@
 //     kestrune-demo-machine amd|nvidia [--page games|graphics|performance|tuning|settings]
 //
 // The home and the data folder come from the environment, as scripts/demo-home prints it.
+// Wrong arguments or a missing data folder variable end it with status 2, a failed start with 1.
 
 #include "kestrune/base/paths.h"
 #include "kestrune/service/app.h"
@@ -20,12 +21,16 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -69,7 +74,9 @@
         tick();
         // LACT's state and the tools list look on PATH; the stand-ins come first.
         const std::string path = bin().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-        ::setenv("PATH", path.c_str(), 1);
+        if (::setenv("PATH", path.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv PATH");
+        }
     }
 
     fs::path bin() const { return scratch_ / "bin"; }
@@ -129,20 +136,48 @@
     std::uint64_t idle_ = 400000;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Stands before every message, to tell it from what Qt and the service print.
+constexpr const char* PROGRAM = "kestrune-demo-machine";
+
+// The keys `--page` takes: the tabs, and the settings page, which has no tab.
+std::vector<std::string> page_keys() {
+    std::vector<std::string> keys;
+    for (const kestrune::ui::Tab& tab : kestrune::ui::TABS) keys.push_back(tab.key);
+    keys.push_back("settings");
+    return keys;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage(const std::string& problem) {
+    std::string keys;
+    for (const std::string& key : page_keys()) keys += (keys.empty() ? "" : "|") + key;
+    std::cerr << PROGRAM << ": " << problem << "\nusage: " << PROGRAM << " amd|nvidia [--page " << keys << "]\n";
+    return 2;
+}
+
+// Reads the arguments after the vendor into `page`. Returns the first problem, empty for none.
+std::string read_options(int argc, char** argv, std::string& page) {
+    const std::vector<std::string> keys = page_keys();
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--page") return "unknown argument '" + option + "'";
+        if (++i == argc) return "--page needs a value";
+        page = argv[i];
+        if (std::find(keys.begin(), keys.end(), page) == keys.end()) return "no page called '" + page + "'";
+    }
+    return {};
+}
+
+// The whole program. `doing` says what is under way, for the message when it throws.
+int show_demo(int argc, char** argv, std::string& doing) {
     const std::string vendor = argc > 1 ? argv[1] : "";
     if (vendor != "amd" && vendor != "nvidia") {
-        std::cerr << "usage: kestrune-demo-machine amd|nvidia [--page KEY]\n";
-        return 2;
-    }
-    QString page = QStringLiteral("games");
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--page") == 0) page = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    if (!std::getenv("KESTRUNE_DATA_DIR")) {
-        std::cerr << "KESTRUNE_DATA_DIR is not set; run this with the environment scripts/demo-home prints\n";
+        return usage(argc > 1 ? "unknown machine '" + vendor + "'" : "no machine given");
+    }
+    const char* data_dir = std::getenv("KESTRUNE_DATA_DIR");
+    if (!data_dir || !*data_dir) {
+        std::cerr << PROGRAM << ": KESTRUNE_DATA_DIR is not set or empty; "
+                  << "run this with the environment scripts/demo-home prints\n";
         return 2;
     }
 
@@ -150,22 +185,52 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrune"));
 
+    // Only now: Qt has taken its own options out of the arguments.
+    std::string page = "games";
+    const std::string problem = read_options(argc, argv, page);
+    if (!problem.empty()) return usage(problem);
+
+    doing = "build the made-up machine";
     DemoMachine machine(vendor);
     // Seeded from the build folder's copy of the shipped data; this program lives one folder
     // below the real one.
     const fs::path data = std::getenv("KESTRUNE_DATA_DIR");
-    kestrune::paths::sync_bundled(kestrune::paths::app_dir().parent_path() / "data", data);
+    const fs::path shipped = kestrune::paths::app_dir().parent_path() / "data";
+    doing = "copy the shipped data from " + shipped.string() + " to " + data.string();
+    kestrune::paths::sync_bundled(shipped, data);
+    doing = "start the service on " + data.string();
     kestrune::app::Kestrune service(data, machine.environment());
+    doing = "show the window";
     kestrune::ui::theme::set_vendor(service.machine()->gpu.vendor);
     kestrune::ui::WindowSetup setup;
     setup.monitor = machine.monitor(service.machine()->gpu.name);
     kestrune::ui::MainWindow window(service, std::move(setup));
     window.resize(1360, 860);
     window.show();
-    window.show_page(page);
+    window.show_page(QString::fromStdString(page));
 
     QTimer readings;
-    QObject::connect(&readings, &QTimer::timeout, [&machine] { machine.tick(); });
+    QObject::connect(&readings, &QTimer::timeout, [&machine, &readings] {
+        // Nothing may be thrown into Qt's event loop; the window stays, with the last readings.
+        try {
+            machine.tick();
+        } catch (const std::exception& error) {
+            readings.stop();
+            std::cerr << PROGRAM << ": the readings no longer move: " << error.what() << "\n";
+        }
+    });
     readings.start(1000);
     return application.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string doing = "start";
+    try {
+        return show_demo(argc, argv, doing);
+    } catch (const std::exception& error) {
+        std::cerr << PROGRAM << ": cannot " << doing << ": " << error.what() << "\n";
+        return 1;
+    }
+}
